The fill of the loading bar is the whole handle mesh squeezed to the loaded share of the bar. At low progress the entire handle texture is crushed into a thin strip, and it stretches out again with every loading step, so the bar looks distorted for most of the load. The fill should instead uncover the handle from the left: the part shown should have the size and texture placement it has in the full bar, ending at the current value. The full bar, and handle meshes without faces or without extent, should come out as they do today.

The problem sits in how `rebuild_fill` makes the fill. It takes a copy of `fill_source` and calls `fit_mesh_to_rect` with the width `handle_rect[2] * float_value`, so the whole mesh always ends up inside the filled part. `fit_mesh_to_rect` moves the positions, scales them and moves them again. It never touches the texture coordinates, so the complete texture is drawn across whatever width is left.

Take the bar that the program makes at 0.8 by 0.03. With `handle_inset` at 0.2 the inset is 0.006, and the handle is 0.788 wide. At value 0.01 the fill is 0.00788 wide, yet its texture coordinates still run over the handle's full range, say u from 0 to 1. Any shaped end or pattern is compressed a hundred times across, while the height stays the same.

At value 0.5 the same handle becomes 0.394 wide and its pattern is compressed twofold. Between two steps every detail of the fill therefore slides and changes width, when only the right end should move. A progress bar reads better when the finished bar is already there and progress uncovers it.

So I want to fit the handle to the full rectangle and then cut away what lies right of the value. The fill's right end stays where it is now, at `handle_rect[0] + handle_rect[2] * float_value`. This matters because the class describes the fill's width as the width of the handle rectangle times the value, and a check on the bounding box should keep holding for an ordinary rectangular handle.

There are cheaper ideas. One is to scale the u coordinates by the value together with the positions. That is only right when u runs linearly from left to right over the whole mesh, as in a single plain quad. A handle built from several pieces, with separate end caps for example, would get wrong coordinates. Another is to pull every point past the edge back onto it, but without interpolated coordinates that squeezes the last piece of texture instead of cutting it.

A clip rectangle at draw time would also do the job. `render` on a widget receives clip bounds, but the widget header says the clip rectangle is the containers' business, so a bar that relies on it would need a view of its own. The fill is already remade as geometry whenever the value changes, so cutting the geometry fits the way this class works.

Cutting means clipping each triangle against one vertical line. I go round the three corners, keep each corner left of the line, and add a corner wherever a side crosses it. One kept corner gives a triangle, two kept corners give a quadrilateral, three give the triangle back, and none drops the face. So four corners are the most that one face can leave, and a fan from the first corner turns them into one or two faces with the same winding.

The comparison for a kept corner is strict, `position.x < edge`. When a side crosses, its inner end is then strictly left of the line and its outer end is on or right of it, so the division in the interpolation always has a positive divisor. A corner exactly on the line counts as cut off and is recreated there with a fraction of 1. That can leave a face without area, which does no harm. I always interpolate from the inner corner to the outer one, so two faces that share a side get the same cut position.

The new corner takes its x straight from the edge and interpolates y, z and both sets of texture coordinates. Its colour goes through `interpolate_colour`, which the widget layer already declares for packed colours, with every channel in the mask. The normal and the `extra` word come from the kept corner, which is enough for a flat interface mesh.

For the quad at value 0.5, with its left edge at 0.006, the cut is at x 0.4. The corner on its bottom side gets u 0.5 if u runs from 0 to 1 across the quad. At value 0.01 the cut is at 0.01388 and the fill shows u from 0 to 0.01. Today both values show u from 0 to 1, in 0.394 and in 0.00788.

The cut has to build a new set of points, because `compute_bounding_box` measures all points of the mesh, including ones that no face uses. Leaving the old right-hand points behind would report a full bar at every value. I therefore copy the points, vertices and faces, call `clear_geometry` and add only what is kept. The corners are not shared between faces afterwards, which costs a few extra vertices on a mesh this small. The copy keeps its material, since `clear_geometry` only empties the geometry.

Three cases must stay as they are. At value 1 there is nothing to cut, so the fitted mesh is used directly and rounding at the right edge cannot shave anything off. A mesh without faces has nothing to clip and would come out empty, so it keeps the squeezed fit. A mesh without extent is left alone by `fit_mesh_to_rect`, and its coordinates then have nothing to do with the handle rectangle, so cutting it at the edge would be meaningless.

For that last case `fit_mesh_to_rect` has to tell its caller whether it fitted the mesh, so it returns a bool now. The background mesh in `make_loading_progress_bar` goes through the same function and can ignore the result. The comment beside `fill_source` still holds in substance, since the source is never changed, but it should say that the fill is cut from a copy.

A test should use a quad handle with u from 0 to 1 and check at value 0.5 that the fill's box ends at the edge and that its largest u is 0.5, while its left corners keep u 0. A second check with a handle made of two quads side by side would show that a piece wholly right of the cut disappears and that a piece wholly left of it keeps its coordinates. Value 1 should give the full handle, and a mesh without faces should still span the filled width.

@@ -3,11 +3,15 @@
  * status text. build makes the widget tree and resets the step words. frame runs load_module_step,
  * shows its text and the progress for the new step, and once loading is done tells the menu host
  * and opens the main menu. The progress bar clamps every value and remakes its fill mesh only when
- * the value has changed since the last fill.
+ * the value has changed since the last fill. The fill is the full handle cut off at the value, so the
+ * part shown keeps its size and texture while the bar grows.
  */
 #include "screens/menus/load_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,19 +32,86 @@
 
 // Scales and moves the mesh so that its bounding box covers the rectangle
 // (x, y, width, height) of its widget; a mesh without extent is left alone.
-void fit_mesh_to_rect(mesh& m, float x, float y, float width, float height) {
+// Returns whether the mesh was fitted.
+bool fit_mesh_to_rect(mesh& m, float x, float y, float width, float height) {
   m.compute_bounding_box();
   const vec3 lo = m.bbox.min;
   const vec3 hi = m.bbox.max;
   // The negated comparisons also reject flat, inverted or NaN boxes, so the scale below never
   // divides by a zero extent.
-  if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
+  if (!(hi.x > lo.x) || !(hi.y > lo.y)) return false;
   // Order matters: the box's lower corner moves to the origin, the scale makes the extent width by
   // height, then the mesh moves to (x, y); a box from 2 to 6 across with width 0.4 shifts by -2,
   // scales by 0.1 and spans 0 to 0.4.
   m.translate(vec3(-lo.x, -lo.y, 0.0f));
   m.scale(width / (hi.x - lo.x), height / (hi.y - lo.y), 1.0f);
   m.translate(vec3(x, y, 0.0f));
+  m.compute_bounding_box();
+  return true;
+}
+
+// One corner of a face: its vertex with the position of the vertex's point beside it.
+struct cut_corner {
+  vec3 position;
+  mesh_vertex vertex;
+};
+
+float value_at_cut(float inner, float outer, float t) { return inner + (outer - inner) * t; }
+
+// The corner where the side from inner (left of the edge) to outer (on it or right of it) meets
+// x = edge; the normal and the extra word are the inner corner's.
+cut_corner corner_at_edge(const cut_corner& inner, const cut_corner& outer, float edge) {
+  const float t = (edge - inner.position.x) / (outer.position.x - inner.position.x);
+  cut_corner c = inner;
+  c.position = vec3(edge, value_at_cut(inner.position.y, outer.position.y, t),
+                    value_at_cut(inner.position.z, outer.position.z, t));
+  for (int k = 0; k < 2; ++k) {
+    c.vertex.uv[k] = value_at_cut(inner.vertex.uv[k], outer.vertex.uv[k], t);
+    c.vertex.uv2[k] = value_at_cut(inner.vertex.uv2[k], outer.vertex.uv2[k], t);
+  }
+  c.vertex.color =
+      interpolate_colour(inner.vertex.color, outer.vertex.color, inner.vertex.color, 0xFFFFFFFFu, t, 1.0f);
+  return c;
+}
+
+// Adds the corner as a point and a vertex of its own and returns the vertex's index.
+std::int32_t add_corner(mesh& m, const cut_corner& c) {
+  const mesh_vertex& v = c.vertex;
+  const std::int32_t index = m.add_vertex(m.add_point(c.position), v.uv[0], v.uv[1], v.color, v.normal, v.extra);
+  mesh_vertex& added = m.vertices[static_cast<std::size_t>(index)];
+  added.uv2[0] = v.uv2[0];
+  added.uv2[1] = v.uv2[1];
+  return index;
+}
+
+// Cuts away the part of the mesh right of x = edge; what is left keeps its place and texture.
+void cut_mesh_at(mesh& m, float edge) {
+  // Copies, because clear_geometry empties the mesh's own arrays. The points are made anew as well:
+  // the bounding box counts every point, used by a face or not.
+  const std::vector<mesh_point> points = m.get_points();
+  const std::vector<mesh_vertex> vertices = m.get_vertices();
+  const mesh_face_list faces = m.get_faces();
+  m.clear_geometry();
+  const auto corner = [&](std::int32_t index) {
+    const mesh_vertex& v = vertices[static_cast<std::size_t>(index)];
+    return cut_corner{points[static_cast<std::size_t>(v.point)].position, v};
+  };
+  for (const mesh_face& f : faces) {
+    // One cut leaves a triangle with at most four corners.
+    std::int32_t kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const cut_corner a = corner(f.vertex[i]);
+      const cut_corner b = corner(f.vertex[(i + 1) % 3]);
+      const bool a_inside = a.position.x < edge;
+      const bool b_inside = b.position.x < edge;
+      if (a_inside) kept[count++] = add_corner(m, a);
+      // Always from the inner corner, so that faces sharing a side are cut at the same place.
+      if (a_inside != b_inside)
+        kept[count++] = add_corner(m, a_inside ? corner_at_edge(a, b, edge) : corner_at_edge(b, a, edge));
+    }
+    for (int i = 2; i < count; ++i) m.add_face(kept[0], kept[i - 1], kept[i]);
+  }
   m.compute_bounding_box();
 }
 
@@ -57,9 +128,16 @@
   // Without a source mesh the down slot stays empty.
   if (!fill_source) return;
   std::unique_ptr<mesh> fill = fill_source->create_copy();
-  // Only the width follows the value: a handle 0.788 wide at value 0.5 is filled to 0.394 from its
-  // left edge.
-  fit_mesh_to_rect(*fill, handle_rect[0], handle_rect[1], handle_rect[2] * float_value, handle_rect[3]);
+  // The fill is the left part of the full handle: a handle 0.788 wide at value 0.5 is cut off 0.394
+  // from its left edge.
+  const float filled_width = handle_rect[2] * float_value;
+  if (fill->get_faces().empty()) {
+    // Without faces there is nothing to cut: the points are squeezed into the filled width.
+    fit_mesh_to_rect(*fill, handle_rect[0], handle_rect[1], filled_width, handle_rect[3]);
+  } else if (fit_mesh_to_rect(*fill, handle_rect[0], handle_rect[1], handle_rect[2], handle_rect[3]) &&
+             float_value < 1.0f) {
+    cut_mesh_at(*fill, handle_rect[0] + filled_width);
+  }
   set_mesh_slot(slot_down, std::move(fill));
 }
 
@@ -78,7 +156,7 @@
   bar->handle_rect[1] = inset;
   bar->handle_rect[2] = width - 2.0f * inset;
   bar->handle_rect[3] = height - 2.0f * inset;
-  // The source is kept uncopied; each fill is a copy made from it.
+  // The source is kept uncopied and whole; each fill is cut from a copy of it.
   bar->fill_source = g_ui_manager.resource_mesh("progressbar_handle");
   bar->set_float_value(0.01f);
   return parent.add(std::move(bar));
